When a syndrome window within the detector limit cannot be created because its memory is not available, the error text only says the window is too large to reserve. Nothing tells the reader that an allocation failed or how much memory was asked for. The message should state both, with the size easy to read at gigabyte scale, so users can pick a workable depth. The over-limit text must stay as it is.

WindowSizeError carries allocation_failed so that its two causes can be told apart, but to_string uses it only to add a suffix when the flag is false. An over-limit size ends with "(more than 4294967296 detectors)", while a failed allocation ends at "is too large to reserve". That is the less helpful of the two texts, because the size was permitted and only the machine could not supply the memory. The reader has to infer the cause from a missing suffix and multiply the two counts to learn the amount.

Take 65536 ancillas and 65536 rounds. The product is exactly 4294967296, which the check in reserve_matrix lets through because it refuses only entries greater than kMaxWindowEntries. If the reserve then throws, the present text is "syndrome window of 65536 rounds x 65536 ancillas is too large to reserve". I want it to continue with " (could not allocate 4294967296 bytes, 4.0 GiB)". For 32768 ancillas and 49152 rounds the addition becomes " (could not allocate 1610612736 bytes, 1.5 GiB)". The existing wording stays as the prefix, so code that looks for that phrase still finds it, and the over-limit text is unchanged. An exact comparison against the allocation-failure text would notice the suffix, so any Python-side test of it still has to be checked.

The two counts in the error are enough to compute the amount, so WindowSizeError needs no new member and its declaration stays as it is. I considered printing a message where reserve_matrix catches the exception, but the constructor also goes through reserve_matrix and a refusal there is probably meant to be harmless. The returned error is the better place, since it reaches the caller who chose the size. I print the exact byte count as well as the rounded unit, because the first can be compared with a memory limit and the second can be read at a glance. The decimal is truncated with integer arithmetic, which avoids floating-point formatting. The arithmetic is 64-bit, so multiplying the remainder by ten is safe even where std::size_t is narrower.

Two details need care. WindowSizeError is a plain struct, so someone can fill it with counts whose product overflows and set allocation_failed. In that case to_string leaves the amount out instead of printing a wrapped number. Also, the text equates matrix entries with bytes, which holds only while the elements of detector_matrix_ are one byte wide. A static_assert just before the reserve makes the build fail if that type ever changes without the message being revised.

A test can build WindowSizeError values directly, without exhausting memory. It should pin the 4.0 GiB and 1.5 GiB texts, a product below 1024 that shows bytes alone, an overflowing product with the flag set, and the unchanged over-limit text.

@@ -7,10 +7,36 @@
 
 namespace kelvane {
 
+namespace {
+
+// A byte count for a message: the exact number and, from 1 KiB up, the same size in the
+// largest fitting unit, cut to one decimal ("1610612736 bytes, 1.5 GiB").
+std::string byte_text(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  text += ", " + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+  return text;
+}
+
+}  // namespace
+
 std::string WindowSizeError::to_string() const {
   std::string text = "syndrome window of " + std::to_string(window_depth) + " rounds x " +
                      std::to_string(ancilla_count) + " ancillas is too large to reserve";
-  if (!allocation_failed) text += " (more than 4294967296 detectors)";
+  if (!allocation_failed) return text + " (more than 4294967296 detectors)";
+  // The counts are public members, so their product may overflow: then no amount is given.
+  std::size_t entries = 0;
+  if (!__builtin_mul_overflow(ancilla_count, window_depth, &entries)) {
+    text += " (could not allocate " + byte_text(entries) + ")";
+  }
   return text;
 }
 
@@ -43,6 +69,8 @@
       entries > kMaxWindowEntries) {
     return Reservation::kTooLarge;
   }
+  static_assert(sizeof(decltype(detector_matrix_)::value_type) == 1,
+                "WindowSizeError::to_string reports matrix entries as bytes");
   try {
     detector_matrix_.reserve(entries);
   } catch (const std::bad_alloc&) {
